The keyed archive benchmarks time a dictionary of exactly 10,000 entries and no other size. NSKeyedUnarchiver promises decoding time linear in the size of the data, but a single size cannot show whether that holds, nor how encoding scales. We want encoding and decoding also measured from 100 to 100,000 entries of the same mixed values, with a rate in entries per second and a fit against linear time. A longer default run is acceptable. BM_KeyedArchiveEncode and BM_KeyedArchiveDecode must keep their names and their 10,000 entries, and the plist left for the plistlib comparison must stay the same.

Both benchmarks get their input from mixedEntries, whose loop runs to the constant kEntries, which is 10000. BM_KeyedArchiveEncode and BM_KeyedArchiveDecode therefore each produce one time for one size. That number is good for comparing two builds, but it says nothing about how the cost grows. A step that is quadratic with a small constant could look harmless at 10,000 entries and dominate at 100,000.

Growth matters here because NSKeyedUnarchiver states in its header that time and memory stay linear in the size of the data. The benchmark is the natural place to put the time half of that claim in front of a reader. The archiver makes no such statement about time, but it looks up plain objects in a hash map so that equal ones are written once, so its scaling is worth measuring as well.

The most direct route is to give the two existing benchmarks an argument. I decide against that, because the library appends the argument to the name, so BM_KeyedArchiveDecode would become BM_KeyedArchiveDecode/10000. Anyone who compares saved results by name would lose the match. The decode benchmark also writes a file with 10000 in its name, and running it at other sizes would need a condition around that write. Separate growth benchmarks avoid both problems and leave the existing rows alone.

Copying the two timed loops into new functions would let the copies drift apart, so I move them into shared helpers. encodeEntries takes the entry count, builds the dictionary and times the archiving. decodeArchive takes finished bytes and the expected count, and times the decoding. The existing benchmarks call these with kEntries, and the growth benchmarks call them with state.range(0). mixedEntries takes its count as a parameter with no default, so each caller states the size that it wants.

Four sizes a factor of ten apart are enough: 100, 1000, 10000 and 100000. RangeMultiplier(10) has to come before Range, because the multiplier applies to the ranges added after it, and the library's default of 8 would give less readable sizes. The upper end also suits the keys. The format "IMG_%05d.CR2" gives "IMG_99999.CR2" for the last entry of the largest dictionary, so all keys have the same length at all four sizes. A larger count would still give unique keys, but they would become longer and blur the comparison slightly.

Two figures make the growth readable. SetComplexityN together with Complexity(benchmark::oN) makes the library report a linear coefficient and the error of the fit. SetItemsProcessed with iterations times entries gives entries per second, which should stay roughly level while time is linear. The second figure is the easier one to read, because the largest size dominates the fit. Neither figure is a pass or fail check, and I do not want one, since cache effects alone can move the rate between 100 and 100,000 entries.

For the decoder's promise, the size that counts is the number of bytes, while the fit uses the number of entries. The two are close to proportional, as the seven kinds of value repeat in the same cycle at every size. They are not exactly proportional: texts such as "value 42" get longer with the index, and references inside a larger archive probably take more bytes. The encode helper keeps its bytes counter, so each size also reports how large its archive is.

The check on the decoded count has to follow the size. Today it compares count with kEntries, which would reject a correct decode of 100 entries. In decodeArchive the comparison is with the expected count, cast to size_t so that a run-time int is not compared with an unsigned value. At 100 entries a full decode gives 100 against 100 and passes. A decode without a root still gives 0 and reports the same error text as before.

The file for the Python comparison stays the business of BM_KeyedArchiveDecode alone. It still builds the archive from kEntries, creates the directory and writes keyed-archive-10000.plist before the timed loop starts. Since mixedEntries(10000) runs the same loop as before, the contents do not depend on the new sizes. BM_KeyedArchiveDecodeGrowth writes nothing, so running it by itself neither creates nor replaces that file.

The cost is a longer default run. The library may call a benchmark function several times while it settles on an iteration count, and each call rebuilds the dictionary before the loop, which at 100,000 entries is ten times the present setup work. That setup is not timed, so it does not distort the results. Keeping built archives between calls would shorten the wait, but it would hold the large ones in memory while other benchmarks run, and I prefer the simpler form. A name filter can still select only the fixed-size pair.

There is no separate test to write, because decodeArchive carries the check at each size. A run should confirm that the two old names still appear unchanged, that each growth benchmark lists its four sizes followed by the fit, and that no row reports the wrong number of entries. The comment on the keys also needs care: it speaks of indexes up to 9999, and the largest dictionary now reaches 99999.

@@ -1,7 +1,8 @@
 // The keyed archive of a 10,000-entry dictionary (text keys; text, integer, real, boolean, date,
 // byte and small array values), encoded and decoded. BM_KeyedArchiveDecode leaves the archive it
 // reads in bench-inputs/keyed-archive-10000.plist, for bench/keyed_archive_plistlib_bench.py to
-// time Python's plistlib on the same file.
+// time Python's plistlib on the same file. The Growth benchmarks do the same work on 100 to 100,000
+// entries and fit linear time to it, which is what NSKeyedUnarchiver promises; they write no file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,14 +26,20 @@
 // together.
 constexpr int kEntries = 10000;
 
-// Builds the same dictionary on each call, cycling through seven kinds of value by i % 7. For
-// example, 42 gives the text "value 42", 8 gives the integer 63352 and 9 gives the real 3.0.
-Value mixedEntries() {
+// The Growth benchmarks run at these two sizes and at the powers of ten between them.
+constexpr int kMinGrowthEntries = 100;
+constexpr int kMaxGrowthEntries = 100000;
+
+// Builds the same dictionary of `count` entries on each call, cycling through seven kinds of value
+// by i % 7. For example, 42 gives the text "value 42", 8 gives the integer 63352 and 9 gives the
+// real 3.0.
+Value mixedEntries(int count) {
   ValueDictionary map;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < count; ++i) {
     char key[48];
-    // Five digits cover every index up to 9999, so 42 becomes "IMG_00042.CR2". Keys are therefore
-    // unique and emplace drops none, which the count check in the decode benchmark relies on.
+    // Five digits cover every index up to 99999, the last one of kMaxGrowthEntries, so 42 becomes
+    // "IMG_00042.CR2". Keys are therefore unique and emplace drops none, which the count check in
+    // decodeArchive relies on.
     std::snprintf(key, sizeof key, "IMG_%05d.CR2", i);
     Value value;
     switch (i % 7) {
@@ -64,9 +71,17 @@
   return Value(std::move(map));
 }
 
-void BM_KeyedArchiveEncode(benchmark::State& state) {
+// Gives the complexity fit its size, and reports entries per second, which stays about level from
+// size to size while time is linear.
+void reportGrowth(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times the archiving of a dictionary of `count` entries.
+void encodeEntries(benchmark::State& state, int count) {
   // Built before the loop so that only archiving is timed.
-  const Value entries = mixedEntries();
+  const Value entries = mixedEntries(count);
   size_t bytes = 0;
   for (auto _ : state) {
     const auto data = NSKeyedArchiver::archivedDataWithRootObject(entries, true, nullptr);
@@ -75,15 +90,24 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_KeyedArchiveEncode(benchmark::State& state) {
+  encodeEntries(state, kEntries);
+}
 BENCHMARK(BM_KeyedArchiveEncode)->Unit(benchmark::kMillisecond);
 
-// The archive is made and written to disk before the loop, so neither step counts towards the
-// decoding time.
-void BM_KeyedArchiveDecode(benchmark::State& state) {
-  const Bytes data = *NSKeyedArchiver::archivedDataWithRootObject(mixedEntries(), true, nullptr);
-  std::filesystem::create_directories(LUMETRA_BENCH_INPUTS);
-  std::ofstream(LUMETRA_BENCH_INPUTS "/keyed-archive-10000.plist", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+void BM_KeyedArchiveEncodeGrowth(benchmark::State& state) {
+  encodeEntries(state, static_cast<int>(state.range(0)));
+  reportGrowth(state);
+}
+BENCHMARK(BM_KeyedArchiveEncodeGrowth)
+    ->RangeMultiplier(10)
+    ->Range(kMinGrowthEntries, kMaxGrowthEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the decoding of `data`, the archive of a dictionary of `expected` entries.
+void decodeArchive(benchmark::State& state, const Bytes& data, int expected) {
   size_t count = 0;
   for (auto _ : state) {
     const auto root =
@@ -92,9 +116,33 @@
     // as an error. Only the last iteration's count is checked.
     count = root.value() ? root.value()->dictionary().size() : 0;
   }
-  if (count != kEntries)
+  if (count != static_cast<size_t>(expected))
     state.SkipWithError("decoded the wrong number of entries");
+}
+
+// The archive is made and written to disk before the loop, so neither step counts towards the
+// decoding time.
+void BM_KeyedArchiveDecode(benchmark::State& state) {
+  const Bytes data =
+      *NSKeyedArchiver::archivedDataWithRootObject(mixedEntries(kEntries), true, nullptr);
+  std::filesystem::create_directories(LUMETRA_BENCH_INPUTS);
+  std::ofstream(LUMETRA_BENCH_INPUTS "/keyed-archive-10000.plist", std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  decodeArchive(state, data, kEntries);
 }
 BENCHMARK(BM_KeyedArchiveDecode)->Unit(benchmark::kMillisecond);
 
+void BM_KeyedArchiveDecodeGrowth(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const Bytes data =
+      *NSKeyedArchiver::archivedDataWithRootObject(mixedEntries(entries), true, nullptr);
+  decodeArchive(state, data, entries);
+  reportGrowth(state);
+}
+BENCHMARK(BM_KeyedArchiveDecodeGrowth)
+    ->RangeMultiplier(10)
+    ->Range(kMinGrowthEntries, kMaxGrowthEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
